The receiver child declares a collector stream complete from raw record counts. If an exporter sends an options data table again, the repeated interface, VRF and flow-key records are added to the earlier ones, so a stream that lost some records can still reach the expected totals. A record cut off by the end of its set is counted as well. The scale benchmark can then report success for a collector that never had every table. A stream should count as complete only once it has received the expected number of different, whole records of each table.

The child decides that a stream is complete by comparing running totals with Expected. In `Counts`, `interfaces`, `vrfs` and `flowKeys` are plain integers, and `complete` asks whether each has reached its expected value. `count` adds to them whatever `namedRecords` returns, or the body length divided by 10 for flow keys. Nothing remembers which records have been seen, so the totals measure how many records arrived and not how much of the table is there.

That difference matters because the collectors read UDP. A datagram can be dropped, and an exporter normally sends its options data again to make up for that. The second sending is exactly what lets a late collector recover, but under the present arithmetic it also hides the loss. The parent's `complete()` ends the benchmark's wait, so a premature report gives a finished run that was not finished.

Take an Expected with 3 interfaces. The stream receives a set with indices 1 and 2, the datagram with index 3 is lost, and then indices 1 and 2 arrive again. Today `c.interfaces` goes from 2 to 4, the test against 3 passes, and the interface part of `complete` is satisfied although index 3 never came. With distinct records, the first set leaves one record missing, the repeat changes nothing, and only index 3 fills the table.

The second weakness is in the two record walkers. Each loop checks only that 5 octets remain, then advances by the full record length and increments `n`, without checking that the record ends inside the set. Suppose a 20-octet body holds one 14-octet record, with a 9-octet name, followed by 6 octets of another record that also announces a 9-octet name. `namedRecords` returns 2 for it, but only one record is whole. The walk should stop when the announced length exceeds what is left, which gives 1.

I replace the integers with a small class, `Table`, that starts with the number of records still missing and holds the identities it has seen. A new identity lowers the missing number, and a repeated one does nothing. A table is full when nothing is missing. An expected value of 0 is full from the start, which agrees with the present comparison, since any unsigned total is at least 0.

An identity needs care. Interface and VRF records start with a 4-octet index or id, so those 4 octets identify the record, and a renamed interface still counts once. For flow keys, the present code states only that a record is 10 octets long, so I use all 10 octets instead of assuming how they divide. An identical repeat is then recognised. A flow key sent again with different content would count as a different record, which I accept because the benchmark presumably resends the same keys.

The observation domain has to be part of the identity too. An index is meaningful only inside the domain named in the message header, and one exporter socket may carry several domains. Today index 1 in two domains adds 2, and it should still count as two records. The domain id is the last 4 octets of the 16-octet header, so it starts at offset 12, and I put those octets in front of the record's own.

Reading the domain brings in one new condition. The present loop starts at `msg + 16` and simply finds no set in a shorter datagram. If `count` took the domain from such a datagram, it would point at octets left over from an earlier message in the buffer. An early return when `len` is below the header length avoids that, and the outcome for short datagrams is the same as now: nothing is counted.

I considered tracking the sequence number in the message header instead, which would show that something was lost. It would not show whether a later sending repaired the loss, and that is the question here. Comparing the total with a multiple of the expected value fails for the same reason, because the child does not know how many times a table was sent. Remembering identities answers the question directly.

The price is memory and some hashing in the child. Two measures limit it. When a table becomes full, `Table` drops its set, and `add` returns at once from then on. I swap with an empty set because `clear()` may keep the bucket array. In addition, the drain loop skips the walk altogether for a stream that has already been reported, since nothing in it can change the answer. The added work also falls in the forked child, not in the exporter's process that the benchmark measures.

That skip also takes over the job of the `!c.reported` test. The parent counts one byte per stream, so a stream must never write twice. With the early `continue`, the code that writes is reached only by streams that have not been reported, and `reported` is still set before the write. The handling of a failed write stays as it is.

`Counts` now needs the expected numbers when it is created, so `streams[{i, port}]` no longer works, because it would require a default constructor. `try_emplace` with the same key and `expected` creates the entry on the first datagram and returns the existing one afterwards. `complete` no longer takes an argument, since each table already knows its own target. For trackers, Expected has no number, so that table is simply built with 1, which keeps the present rule that a single record is enough. The tracker walk differs from the named one only by the 18 octets after the name, so one function with a tail length serves both.

For callers, the interface stays the same, but the answer can differ. `completeStreams()` may return a smaller number, and `complete()` may turn true later, or not before the timeout when lost records are never sent again. The benchmark's `runUntil` call already has a timeout, so such a run ends as an incomplete one, which is the honest result. A stream that receives every record once, with whole records, completes on the same datagram as before.

A test should feed hand-built messages to a receiver port and watch `completeStreams()`. The main case is the one above: with 3 expected interfaces and everything else satisfied, indices 1 and 2 sent twice must leave the count at 0, and index 3 must raise it to 1. Further cases are a set whose last record is cut off, the same index in two observation domains, and a 45-octet flow-key body, which still yields 4 records and yields no more when it is repeated. Finally, resending everything after completion must not raise the count to 2.

@@ -2,9 +2,10 @@
  * Gives the benchmark IPFIX collectors that receive in a separate process. Receivers opens
  * loopback UDP sockets on kernel-chosen ports. ReceiverProcess then forks a child that polls them,
  * walks the sets of each datagram and tallies templates and table records per stream, keyed by
- * receiver and sender port. When a stream's tally first meets Expected, the child writes one byte
- * to a pipe. The parent closes its socket copies, counts the bytes without blocking, and kills and
- * reaps the child on destruction.
+ * receiver and sender port. A record that a stream repeats counts once, so a table sent again does
+ * not make up for records that were lost. When a stream's tally first meets Expected, the child
+ * writes one byte to a pipe and stops tallying that stream. The parent closes its socket copies,
+ * counts the bytes without blocking, and kills and reaps the child on destruction.
  */
 #include "ReceiverProcess.h"
 
@@ -18,6 +19,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "FlowTracking/Constants.h"
@@ -30,52 +33,100 @@
 using FlowTracking::Constants;
 using FlowTracking::StaticTemplateId;
 
-// Counts of one collector stream.
+// The message header is 16 octets; its last 4 are the observation domain id.
+constexpr std::size_t headerLen = 16;
+constexpr std::size_t domainAt = 12;
+constexpr std::size_t domainLen = 4;
+
+// What one stream has sent of one table: which records came, and how many are still missing.
+class Table {
+ public:
+   explicit Table(Kel::U64 expected) : missing_(expected) {}
+
+   bool full() const { return missing_ == 0; }
+
+   // Takes a record by the octets that identify it within its observation domain. A record seen
+   // before changes nothing.
+   void add(const Kel::U8* domain, const Kel::U8* id, std::size_t idLen) {
+      if (full()) {
+         return;
+      }
+      std::string key(reinterpret_cast<const char*>(domain), domainLen);
+      key.append(reinterpret_cast<const char*>(id), idLen);
+      if (!seen_.insert(std::move(key)).second) {
+         return;
+      }
+      if (--missing_ == 0) {
+         // A full table needs no memory of its records; clear() might keep the buckets.
+         std::unordered_set<std::string>().swap(seen_);
+      }
+   }
+
+ private:
+   Kel::U64 missing_;
+   std::unordered_set<std::string> seen_;
+};
+
+// Tally of one collector stream.
 struct Counts {
+   explicit Counts(const Expected& e)
+       : interfaces(e.interfaces), vrfs(e.vrfs), flowKeys(e.flowKeys) {}
+
    bool templates = false;
    bool optionsTemplates = false;
-   Kel::U64 interfaces = 0;
-   Kel::U64 vrfs = 0;
-   Kel::U64 flowKeys = 0;
-   Kel::U64 trackers = 0;
+   Table interfaces;
+   Table vrfs;
+   Table flowKeys;
+   // Trackers need only one record because Expected holds no tracker count.
+   Table trackers{1};
    bool reported = false;
 
-   // Trackers need only one record because Expected holds no tracker count.
-   bool complete(const Expected& e) const {
-      return templates && optionsTemplates && interfaces >= e.interfaces && vrfs >= e.vrfs &&
-             flowKeys >= e.flowKeys && trackers >= 1;
+   bool complete() const {
+      return templates && optionsTemplates && interfaces.full() && vrfs.full() &&
+             flowKeys.full() && trackers.full();
    }
 };
 
-// Records of a set of index (or id) and short-form name.
-Kel::U64 namedRecords(const Kel::U8* p, const Kel::U8* end) {
-   Kel::U64 n = 0;
-   // A record is a 4-octet index, a length octet at p[4], then that many name octets; a 9-octet
-   // name spans 14 octets. The loop stops once fewer than 5 octets remain, so trailing padding is
-   // not counted.
+// Flow-tracker table records have 18 octets after the name.
+constexpr std::size_t trackerTailLen = 18;
+constexpr std::size_t flowKeyLen = 10;
+
+// Adds the records of a set of index (or id), short-form name and `tailLen` further octets. The
+// index identifies the record.
+void addNamedRecords(Table& table, const Kel::U8* domain, const Kel::U8* p, const Kel::U8* end,
+                     std::size_t tailLen) {
+   // A record is a 4-octet index, a length octet at p[4], that many name octets, then the tail; a
+   // 9-octet name without a tail spans 14 octets. The loop stops once fewer than 5 octets remain,
+   // so trailing padding is not counted.
    while (p + 5 <= end) {
-      p += 5 + p[4];
-      ++n;
-   }
-   return n;
-}
-
-// Flow-tracker table records: id, short-form name, then 18 octets.
-Kel::U64 trackerRecords(const Kel::U8* p, const Kel::U8* end) {
-   Kel::U64 n = 0;
-   while (p + 5 <= end) {
-      // A 3-octet name gives 5 + 3 + 18 = 26 octets per record.
-      p += 5 + p[4] + 18;
-      ++n;
-   }
-   return n;
+      const std::size_t recordLen = 5 + std::size_t(p[4]) + tailLen;
+      // A record that the end of the set cuts off has not arrived.
+      if (recordLen > std::size_t(end - p)) {
+         return;
+      }
+      table.add(domain, p, 4);
+      p += recordLen;
+   }
+}
+
+// Adds the flow-key records of a set, each identified by all of its octets. A 45-octet body holds
+// 4, and the remainder is dropped.
+void addFlowKeys(Table& table, const Kel::U8* domain, const Kel::U8* p, const Kel::U8* end) {
+   for (; std::size_t(end - p) >= flowKeyLen; p += flowKeyLen) {
+      table.add(domain, p, flowKeyLen);
+   }
 }
 
 void count(Counts& c, const Kel::U8* msg, std::size_t len) {
+   // A shorter datagram has no domain to read and no sets.
+   if (len < headerLen) {
+      return;
+   }
    const Kel::U8* end = msg + len;
-   // Sets begin after the 16-octet message header; each starts with a 2-octet id and a 2-octet
-   // length that includes those 4 octets.
-   for (const Kel::U8* set = msg + 16; set + 4 <= end;) {
+   const Kel::U8* domain = msg + domainAt;
+   // Sets begin after the message header; each starts with a 2-octet id and a 2-octet length that
+   // includes those 4 octets.
+   for (const Kel::U8* set = msg + headerLen; set + 4 <= end;) {
       const Kel::U16 id = Nivel::loadNet<Kel::U16>(set);
       const Kel::U16 setLen = Nivel::loadNet<Kel::U16>(set + 2);
       // A bad length ends the walk of this message; sets before it stay counted.
@@ -89,15 +140,13 @@
       } else if (id == 3) {
          c.optionsTemplates = true;
       } else if (id == Constants::reservedTemplateId(StaticTemplateId::intfTable)) {
-         c.interfaces += namedRecords(body, bodyEnd);
+         addNamedRecords(c.interfaces, domain, body, bodyEnd, 0);
       } else if (id == Constants::reservedTemplateId(StaticTemplateId::vrfTable)) {
-         c.vrfs += namedRecords(body, bodyEnd);
+         addNamedRecords(c.vrfs, domain, body, bodyEnd, 0);
       } else if (id == Constants::reservedTemplateId(StaticTemplateId::flowKey)) {
-         // Flow-key records are 10 octets each: a 45-octet body counts 4, and the remainder is
-         // dropped.
-         c.flowKeys += Kel::U64(bodyEnd - body) / 10;
+         addFlowKeys(c.flowKeys, domain, body, bodyEnd);
       } else if (id == Constants::reservedTemplateId(StaticTemplateId::flowTrackerTable)) {
-         c.trackers += trackerRecords(body, bodyEnd);
+         addNamedRecords(c.trackers, domain, body, bodyEnd, trackerTailLen);
       }
       set = bodyEnd;
    }
@@ -141,11 +190,14 @@
          for (int k = 0; k < n; ++k) {
             // The port sits at the same offset in both address families.
             const Nivel::Port port = ntohs(sources[k].sin6_port);
-            Counts& c = streams[{i, port}];
+            Counts& c = streams.try_emplace(std::pair(i, port), expected).first->second;
+            // A reported stream has nothing more to tell. Skipping it also keeps each stream to
+            // a single byte, which the parent's count depends on.
+            if (c.reported) {
+               continue;
+            }
             count(c, buffers[k].data(), msgs[k].msg_len);
-            // Setting reported keeps each stream to a single byte, which the parent's count
-            // depends on.
-            if (!c.reported && c.complete(expected)) {
+            if (c.complete()) {
                c.reported = true;
                const char one = 1;
                if (write(report, &one, 1) != 1) {
